The serial port tests check the settings that Open leaves only right after a fresh pty is opened, where some of those settings already hold by default. Please also cover a port that is closed and opened again after one stop bit, hardware or software flow control and another event mask were chosen. Open promises fixed settings, so leftovers from the last use should fail a test.

OpenSetsRawEightDataBitsNoParityTwoStopBits reads the slave's termios once, after the first Open on a pty that was created a moment earlier. CSerial's own description of Open promises raw mode, 8 data bits, no parity, two stop bits and no flow control, with no exception for a device that was used before. The present test only shows this for a device that nobody has configured yet.

That matters because a fresh Linux pty already satisfies part of the list. It starts with CRTSCTS and IXOFF clear, so if Open forgot to clear CRTSCTS, the present EXPECT_FALSE on that flag would still pass. With the new case, SetHandshake(kHandshakeHardware) puts the flag on the slave first, and the same omission makes the check after the second Open fail. The event mask is similar. The present test sees kDefaultEventMask, which is 0x00C1, on an object whose mask nobody has changed. The new case sets kEvRxChar | kEvTxEmpty, which is 0x0005, and expects 0x00C1 again after the port is reopened. I expect the program to pass as it stands, since Open is documented to set these values and the mask most likely gets its default there too.

The same termios checks are needed after both kinds of Open, so I move them into a free function, ExpectOpenSettings, next to SameSettings. Comparing a snapshot from the first Open through SameSettings is the obvious alternative, but it also compares the output speed. Open deliberately leaves the speed as the device had it, so a snapshot taken before Configure(9600) would probably differ for a legitimate reason. Named flag checks also say directly which setting is left over. All the existing checks stay, and the event mask is still checked in the test itself because it belongs to the port object and not to termios.

The new test runs once for hardware and once for software flow control, because they use different flag words: CRTSCTS is in c_cflag, while IXON and IXOFF are in c_iflag. Before closing, it asserts that the one stop bit, the handshake and the mask really took effect. Without those assertions, a setter that did nothing would make the check after reopening meaningless. SCOPED_TRACE names the handshake kind, so a failure inside the shared function can be traced to its round of the loop.

Data bits and parity are checked after the reopen, but the test does not change them beforehand: a Linux pty keeps CS8 without PARENB whatever it is told, so there is nothing to leave behind. I also leave the read mode and the event character out, because Open's description says nothing about them and a test should not invent a promise. After reopening, the test asks the port for its stop bits and handshake as well as reading the slave, so that both views have to agree.

@@ -30,6 +30,18 @@
     CSerial m_port;
 };
 
+// The termios Open alone leaves, whatever the device was set to before: 8 data bits, no parity, two
+// stop bits, no RTS/CTS or XON/XOFF, no canonical mode or echo. The speed is not Open's to set.
+void ExpectOpenSettings(const termios &tio)
+{
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_FALSE(tio.c_cflag & PARENB);
+    EXPECT_TRUE(tio.c_cflag & CSTOPB);
+    EXPECT_FALSE(tio.c_cflag & CRTSCTS);
+    EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF));
+    EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO));
+}
+
 // Compares the four flag words and the output speed only; c_cc and the input speed are left out.
 bool SameSettings(const termios &a, const termios &b)
 {
@@ -53,18 +65,31 @@
     EXPECT_EQ(m_pty.Receive(3), "[x]");
 }
 
-// These are the settings Open alone leaves: 8 data bits, no parity, two stop bits, no RTS/CTS or
-// XON/XOFF, no canonical mode or echo, and the default event mask.
 TEST_F(CSerialTest, OpenSetsRawEightDataBitsNoParityTwoStopBits)
 {
-    const termios tio = m_pty.SlaveSettings();
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_FALSE(tio.c_cflag & PARENB);
-    EXPECT_TRUE(tio.c_cflag & CSTOPB);
-    EXPECT_FALSE(tio.c_cflag & CRTSCTS);
-    EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF));
-    EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO));
+    ExpectOpenSettings(m_pty.SlaveSettings());
     EXPECT_EQ(m_port.QueryEventMask(), kDefaultEventMask);
+}
+
+// A fresh pty has no RTS/CTS to clear, so the port is first set otherwise, then closed and opened
+// again: the stop bits, the handshake and the event mask of the last use must be gone.
+TEST_F(CSerialTest, ReopenDropsTheSettingsOfTheLastUse)
+{
+    for (int kind : {kHandshakeHardware, kHandshakeSoftware}) {
+        SCOPED_TRACE(::testing::Message() << "handshake " << kind);
+        ASSERT_EQ(m_port.Configure(9600, 8, kNoParity, kOneStopBit), kSerialOk);
+        ASSERT_EQ(m_port.QueryStopBits(), kOneStopBit);
+        ASSERT_EQ(m_port.SetHandshake(kind), kSerialOk);
+        ASSERT_EQ(m_port.QueryHandshake(), kind);
+        ASSERT_EQ(m_port.SetEventMask(kEvRxChar | kEvTxEmpty), kSerialOk);
+        ASSERT_EQ(m_port.QueryEventMask(), kEvRxChar | kEvTxEmpty);
+        ASSERT_EQ(m_port.Close(), kSerialOk);
+        ASSERT_EQ(m_port.Open(m_pty.SlavePath()), kSerialOk);
+        ExpectOpenSettings(m_pty.SlaveSettings());
+        EXPECT_EQ(m_port.QueryStopBits(), kTwoStopBits);
+        EXPECT_EQ(m_port.QueryHandshake(), kHandshakeOff);
+        EXPECT_EQ(m_port.QueryEventMask(), kDefaultEventMask);
+    }
 }
 
 // While one CSerial holds the slave, another Open gets EBUSY and the holder still writes normally;
